In the NAND block benchmark, each of the three timed operations (erase, program and read) is spread over separate variables: an accumulated time, a lower bound, and two hand-written counter assignments with the same unit conversion. The variables agree only by naming, so a change to how an operation is reported must be made three times, and a mismatched pair would still compile and give a plausible figure. Keep each operation's time, bound and reporting together, with the reporting rule stated once. Counter names and values must stay exactly as they are, so that results remain comparable.

The benchmark times three operations on one block and reports each of them the same way. Today `erase_ps`, `prog_ps` and `read_ps` collect virtual time inside the loop, while `erase_bound`, `prog_bound` and `read_bound` are computed after it. Six assignments then turn those six values into counters. Four of the six are for program and read, and they repeat the erase pair with other variables: a time is divided by the iteration count and by `us`, and a bound is divided by `us` alone.

The arithmetic is correct, so this is a matter of structure. Nothing but naming links `prog_ps` to `prog_bound` and to the string `program_us`. If `read_ps` ended up beside `program_us`, the compiler would accept it, and the result would be a believable number of microseconds. In a benchmark that kind of mistake is hard to notice, because there is no expected value to fail against.

I want one small aggregate, `Operation`, that holds the counter prefix, the bound per block and the accumulated time, all times in picoseconds. Its `report` member sets the two counters from those fields. The benchmark then declares `erase`, `program` and `read` with their bounds before the loop, adds to `spent_ps` inside it, and calls `report` on all three afterwards. The part of the bound that program and read share, the bus time of a page's main bytes, becomes `page_bus`, so that `u64{main} * tm.bus_cycle` is written once too.

I considered going further and letting the aggregate do the timing, with a member that takes a callable and reads the clock around it. That would remove `t0` to `t3`, but it would wrap every driver call in a lambda and indent the loop body for little gain. The four timestamps already read well, and each of the middle two serves as the end of one operation and the start of the next. I therefore leave the calls and the clock readings alone and change only where the differences are stored. A lambda used only for reporting would be shorter still, but it would leave the time and the bound as unrelated variables, which is the weakness I want to remove.

An example with the default part shows that the figures hold. Its timing is 3500 us for an erase, 200 us for a page program, 25 us for a page read and 25 ns per bus byte, with 64 pages of 2048 main bytes. `page_bus` is then 51.2 us, so the bounds are 3500 us for erase, 64 times 251.2 or 16076.8 us for program, and 64 times 76.2 or 4876.8 us for read. If the erases of two iterations add up to 7,200,000,000 ps, the present lines give `erase_us` as 3600 and `erase_bound_us` as 3500. `report` performs the same divisions in the same order and gives the same two values.

The ratio needs care, because it combines all three operations and does not belong in `report`. It stays in the benchmark function, still sums the three times as `u64` before converting to `double`, and still divides by `n` and then by the sum of the bounds. With program and read totals of 34,000,000,000 and 10,800,000,000 ps beside that erase total, both forms compute 26000 us over 24453.6 us, about 1.063. `n` also remains in use for `host_s_per_MiB`.

Two details follow from the new shape. `report` reads `state.iterations()` itself, so it has to run after the loop, which is where the counters are set today. Moving the bounds ahead of the loop is safe, because they depend only on the chip's geometry and timing and not on anything that is measured. Building the counter names from a prefix needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The cost is that a text search for `program_bound_us` no longer lands on an assignment, so the comment on `report` spells out the two suffixes. As a check, I would run both page counts before and after and compare the seven virtual-time counters. The virtual clock is deterministic, so with a fixed iteration count they should be identical. `host_s_per_MiB` depends on the host and will vary between runs anyway.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/board.h"
@@ -38,6 +39,23 @@
     return b;
 }
 
+// One of the operations timed on the block, in virtual picoseconds: what the chip model's own timing needs for
+// it per block at least, and what the driver's calls took over all iterations.
+struct Operation {
+    const char* name;  // the prefix of its counters
+    double bound_ps;
+    u64 spent_ps = 0;
+
+    // Sets <name>_us, the mean over the iterations, and <name>_bound_us; call it after the timing loop.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        const double us = static_cast<double>(PS_PER_US);
+        const std::string prefix = name;
+        state.counters[prefix + "_us"] = static_cast<double>(spent_ps) / n / us;
+        state.counters[prefix + "_bound_us"] = bound_ps / us;
+    }
+};
+
 void BM_NandBlockEraseProgramRead(benchmark::State& state) {
     const u32 per_call = static_cast<u32>(state.range(0));
     auto board = nand_board();
@@ -48,7 +66,11 @@
     const u32 out = board->alloc(data.size()), in = board->alloc(data.size());
     board->write(out, data.data(), data.size());
 
-    u64 erase_ps = 0, prog_ps = 0, read_ps = 0;
+    const NandTiming& tm = t.timing;
+    const u64 page_bus = u64{main} * tm.bus_cycle;
+    Operation erase{"erase", static_cast<double>(tm.block_erase)};
+    Operation program{"program", ppb * static_cast<double>(tm.page_program + page_bus)};
+    Operation read{"read", ppb * static_cast<double>(tm.page_read + page_bus)};
     VirtualClock& clock = board->clock();
     for (auto _ : state) {
         u64 t0 = clock.now();
@@ -63,26 +85,17 @@
                 !r.ok() || r.r0)
                 state.SkipWithError("read failed");
         u64 t3 = clock.now();
-        erase_ps += t1 - t0;
-        prog_ps += t2 - t1;
-        read_ps += t3 - t2;
+        erase.spent_ps += t1 - t0;
+        program.spent_ps += t2 - t1;
+        read.spent_ps += t3 - t2;
     }
     if (board->read_bytes(in, data.size()) != data) state.SkipWithError("read-back differs");
 
     const double n = static_cast<double>(state.iterations());
-    const double us = static_cast<double>(PS_PER_US);
-    const NandTiming& tm = t.timing;
-    const double erase_bound = static_cast<double>(tm.block_erase);
-    const double prog_bound = ppb * static_cast<double>(tm.page_program + u64{main} * tm.bus_cycle);
-    const double read_bound = ppb * static_cast<double>(tm.page_read + u64{main} * tm.bus_cycle);
-    state.counters["erase_us"] = static_cast<double>(erase_ps) / n / us;
-    state.counters["erase_bound_us"] = erase_bound / us;
-    state.counters["program_us"] = static_cast<double>(prog_ps) / n / us;
-    state.counters["program_bound_us"] = prog_bound / us;
-    state.counters["read_us"] = static_cast<double>(read_ps) / n / us;
-    state.counters["read_bound_us"] = read_bound / us;
+    for (const Operation* op : {&erase, &program, &read}) op->report(state);
     state.counters["virtual_per_bound"] =
-        static_cast<double>(erase_ps + prog_ps + read_ps) / n / (erase_bound + prog_bound + read_bound);
+        static_cast<double>(erase.spent_ps + program.spent_ps + read.spent_ps) / n /
+        (erase.bound_ps + program.bound_ps + read.bound_ps);
     const double mib = static_cast<double>(data.size()) / (1 << 20);
     state.counters["host_s_per_MiB"] =
         benchmark::Counter(n * mib, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
